TrapQueue exists to carry traps from a receiver thread to an event loop, yet its tests drive both sides from one thread. Nothing checks that accepted traps arrive complete and in order while both sides run, with or without refusals, or that the result of Publish is enough to wake a taker that sleeps when the queue is empty. The tests also say that Size counts unpublished traps and that Clear empties everything, which contradicts the queue's contract. Please cover concurrent handover, and pin down how Size and Clear treat unpublished traps.

TrapQueue divides its functions between two threads. Push and Publish belong to the receiver thread, Take and Clear belong to the event loop, and Size may be called from any thread. The present tests call all of them from the single thread that runs the test. They therefore check the bookkeeping, but they do not check the handover between threads, which is the reason the class has a mutex and atomic counters.

Two comments also describe the contract wrongly. One says that Size counts published and unpublished traps together, while the class documents Size as the number of traps published and not taken. The other says that Clear empties everything, while the class documents that Clear drops what was published. Neither comment makes a check fail, because in both places every pushed trap is already published when the call comes.

The Size case shows how this goes unnoticed. Traps 1 and 2 are published, trap 3 is pushed, Publish runs again, and only then is Size expected to be 3. At that point both readings of Size give 3, so the check cannot tell them apart. If Size is read after the push of trap 3 and before the second Publish, the documented meaning gives 2 and the meaning in the comment would give 3. I put an expectation of 2 there and keep the existing expectation of 3 after the second Publish.

Clear needs a case of its own, because the byte limit test publishes everything before it clears. With a limit of two traps, I push trap 1, publish it, push trap 2 and call Clear. Trap 1 is gone and Size is 0, but trap 2 still belongs to the receiver thread and still counts against the limit. So trap 3 is accepted and trap 4 is refused. The next Publish returns true because nothing is waiting, and the next batch reads "23". If Clear really emptied everything, trap 4 would be accepted as well.

For the concurrent part I want the receiving side to behave as a receiver plausibly does. It fills one ArrivedTrap again and again with Assign, so the memory that Push leaves in it is used for the next trap, and it publishes after a fixed number of traps. Named builds a fresh trap for each call, which would not exercise that reuse across threads. Each trap gets a numbered community, so a lost, doubled, reordered or overwritten trap shows up when the communities are compared.

The receiving loop returns the communities of the traps that Push accepted. The taking side collects the communities that it receives, and the two lists must be equal once the receiver has been joined. That one comparison covers loss, duplication, order and content together. The receiver's list is read only after the join, so the tests introduce no data race of their own.

The first threaded test is about the result of Publish. Publish returns true only where nothing was waiting before and something is waiting now, so it is a wake-up signal for a taker that sleeps. The test uses it in just that way: the receiver sets a flag and notifies a condition variable when Publish returns true, and the taker waits for the flag, resets it and takes until a batch comes back empty. Polling would be simpler, but it would hide a missing wake-up, because the next poll would find the traps anyway.

The order of these steps on the taking side matters. The taker resets the flag before it starts to take, so a signal that comes during the draining stays set and causes one more round. If the taker has already taken the batch that a signal stands for, the extra round finds nothing and does no harm. Resetting the flag after the draining could discard a signal for a batch that is still waiting, and then the fault would lie in the test and not in the queue.

A missing wake-up must not make the test hang. The wait therefore has a limit of 30 seconds, after which the loop ends, the receiver is joined and the comparison fails. The receiver never waits for the taker, so the join always completes. With the default limits of 262,144 traps and 512 MiB, the 20,000 short traps are all accepted even if the taker does not run at all, and the test checks that number too.

The second threaded test sets a limit of 50 traps so that refusals can happen. I considered retrying a refused trap until it fits, but then the receiver would depend on the taker's progress, and a fault on one side could block the other for good. Going on to the next trap avoids this and probably matches what a receiver does in a storm. How many traps are refused depends on scheduling, so the test does not expect a number of refusals. It does expect at least 50 accepted traps, because the first 50 fit even if nothing is taken.

For example, if the taker has not run by the time trap 51 comes, traps 1 to 49 are published in seven batches of 7, trap 50 is pushed but not published, and trap 51 is refused. If the taker has already removed a batch, trap 51 is accepted. Both outcomes are correct, and in both the taken list must equal the accepted list. Size must not exceed 50 at any moment, which the taking side checks in each round.

The end of that test needs care as well. The receiver publishes what remains after its last trap, since 20,000 is not a multiple of 7, and only then sets the atomic flag that says it has finished. The taker reads this flag before it drains the queue. If the flag is already true, that drain finds everything that is left and the loop can stop. Reading the flag after the drain could miss a batch published in between.

The checks that exist today all stay as they are, and the program itself does not change. Both threaded tests have a fixed number of traps to push, so they should stay short, though I still have to check how long they take under a thread sanitizer, which is also the setting where they would be most useful.

@@ -3,13 +3,21 @@
  * batches. Pushed traps can be taken only after Publish, and Take moves every published trap into
  * a TrapBatch that the fixture reuses. Push refuses once the trap count or byte limit would be
  * passed, and counts traps that are not yet published. A refused trap is left as it was. Memory
- * from traps already taken can come back to later pushes, but only while it is small.
+ * from traps already taken can come back to later pushes, but only while it is small. One thread
+ * pushes and publishes while another takes, so the last tests run both at once.
  */
 #include "snmp/trap_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -37,6 +45,30 @@
     std::string all;
     for (std::size_t i = 0; i < batch.Size(); ++i) all += batch[i].Community();
     return all;
+  }
+
+  /// Takes until nothing waits, and appends the communities to `names`.
+  void Drain(TrapQueue& queue, std::vector<std::string>& names) {
+    for (queue.Take(batch); batch.Size() != 0; queue.Take(batch)) {
+      for (std::size_t i = 0; i < batch.Size(); ++i) names.emplace_back(batch[i].Community());
+    }
+  }
+  /// The receiver thread's part: pushes numbered traps, publishes after every `perBatch` of them
+  /// and at the end, and calls `wake` where Publish returns true. Returns the communities of the
+  /// traps that were not refused.
+  template <typename Wake>
+  static std::vector<std::string> Receive(TrapQueue& queue, std::size_t count,
+                                          std::size_t perBatch, Wake wake) {
+    std::vector<std::string> accepted;
+    // One trap for all, so that the memory that Push leaves in it is used again.
+    ArrivedTrap trap;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string community = "trap " + std::to_string(i);
+      trap.Assign({.sourceAddress = "192.0.2.7", .community = community});
+      if (queue.Push(trap)) accepted.push_back(community);
+      if ((i % perBatch == 0 || i == count) && queue.Publish()) wake();
+    }
+    return accepted;
   }
 
   TrapBatch batch;
@@ -53,9 +85,10 @@
   EXPECT_EQ(Taken(queue), "");
   EXPECT_TRUE(queue.Publish());
   Push(queue, "3");
+  // Size counts published traps only, so trap 3 is not among them yet.
+  EXPECT_EQ(queue.Size(), 2U);
   // Traps 1 and 2 are still waiting, so this publish adds trap 3 but reports nothing new.
   EXPECT_FALSE(queue.Publish()) << "others wait already";
-  // Size counts published and unpublished traps together.
   EXPECT_EQ(queue.Size(), 3U);
   EXPECT_EQ(Taken(queue), "12");
   EXPECT_EQ(queue.Size(), 1U);
@@ -93,10 +126,24 @@
   EXPECT_TRUE(Push(queue, large));
   EXPECT_FALSE(Push(queue, large));
   queue.Publish();
-  // Clear empties everything, including published traps, so two more fit.
+  // Clear drops the published traps, which here are all of them, so two more fit.
   queue.Clear();
   EXPECT_TRUE(Push(queue, large));
   EXPECT_TRUE(Push(queue, large));
+}
+
+TEST_F(TrapQueueTest, ClearLeavesWhatIsNotPublished) {
+  TrapQueue queue({.traps = 2});
+  EXPECT_TRUE(Push(queue, "1"));
+  queue.Publish();
+  EXPECT_TRUE(Push(queue, "2"));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0U);
+  // Trap 2 still counts against the limit, so only one more fits.
+  EXPECT_TRUE(Push(queue, "3"));
+  EXPECT_FALSE(Push(queue, "4"));
+  EXPECT_TRUE(queue.Publish()) << "nothing waits after Clear";
+  EXPECT_EQ(Taken(queue), "23");
 }
 
 TEST_F(TrapQueueTest, HoldsTwoHundredThousandUsualTraps) {
@@ -135,5 +182,55 @@
   EXPECT_FALSE(comesRound(1'000'000)) << "much memory is not kept for later";
 }
 
+TEST_F(TrapQueueTest, WakesATakerThatSleepsWhileNothingWaits) {
+  constexpr std::size_t kTraps = 20'000;
+  TrapQueue queue({});
+  std::mutex mutex;
+  std::condition_variable bell;
+  bool rung = false;
+  std::vector<std::string> accepted;
+  std::thread receiver([&] {
+    accepted = Receive(queue, kTraps, 7, [&] {
+      const std::scoped_lock lock(mutex);
+      rung = true;
+      bell.notify_one();
+    });
+  });
+  std::vector<std::string> taken;
+  while (taken.size() < kTraps) {
+    std::unique_lock lock(mutex);
+    // Without a limit, a missing wake-up would hang the test instead of failing it.
+    if (!bell.wait_for(lock, std::chrono::seconds(30), [&] { return rung; })) break;
+    // Reset before draining, so that a signal that comes meanwhile is kept.
+    rung = false;
+    lock.unlock();
+    Drain(queue, taken);
+  }
+  receiver.join();
+  EXPECT_EQ(accepted.size(), kTraps);
+  EXPECT_EQ(taken, accepted);
+}
+
+TEST_F(TrapQueueTest, LosesOnlyWhatItRefusesWhileBothSidesRun) {
+  constexpr std::size_t kLimit = 50;
+  TrapQueue queue({.traps = kLimit});
+  std::atomic<bool> finished = false;
+  std::vector<std::string> accepted;
+  std::thread receiver([&] {
+    accepted = Receive(queue, 20'000, 7, [] {});
+    finished = true;
+  });
+  std::vector<std::string> taken;
+  for (bool last = false; !last;) {
+    // Read before draining: what was published before the receiver finished is then still found.
+    last = finished;
+    EXPECT_LE(queue.Size(), kLimit);
+    Drain(queue, taken);
+  }
+  receiver.join();
+  EXPECT_GE(accepted.size(), kLimit) << "the first ones fit even if nothing is taken";
+  EXPECT_EQ(taken, accepted);
+}
+
 }  // namespace
 }  // namespace sentrel
